The redlib tests can pass on a broken library. The walk over a library's records ignores a last member that is cut short, as well as stray bytes behind it. The test of -s and -c passes over a library with no records, and neither flag's library is extracted there. An extracted empty file that is missing counts as correct. I want these cases to fail, and I want extracted contents compared for libraries made with -s, with -c and with no flag, and for the library built from a directory and a renamed file.

The tests around create lean on records_of, which turns the bytes of a library into a list of LibraryRecord values. It looks only at headers. It steps over each member's data by stored_size and never asks whether that data is really in the file. Everything a test learns from it is therefore what the headers claim, and not what the library holds.

The loop condition is where damage slips through. The walk goes on while at + kRecordHeaderSize <= lib.size(), and after each record at grows by the header size and stored_size. When the last member is cut short, at lands beyond the end, the condition is false, and the function returns as if all were well. The same condition quietly drops a tail that is too short to hold a header.

A small example shows it. Take a library with one record whose header claims 100 stored bytes, followed by only 90. The file has 131 bytes, since kRecordHeaderSize is 41. Today the header is decoded, at becomes 141, the loop ends, and the caller gets one record without any complaint. With the new walk, at is 41 after the header, 100 is compared with the 90 bytes that remain, and the test fails with a message that gives both numbers.

The other end works in a similar way. If those 100 bytes are complete and 10 stray bytes follow, the file has 151 bytes and at stops at 141. The present loop ends there silently. The new function compares at with lib.size() once the walk is over and reports 141 against 151. Both values are then in the failure output, which tells the reader where the last record ended.

To let a test look at the data, records_of has to hand it over. I derive a small struct, Member, from LibraryRecord and give it the bytes that follow the header. Deriving is better here than holding the record as a field, because expressions such as r[0].name and loops over const LibraryRecord& keep working as they are. Only declarations that spell out a vector of LibraryRecord need the new element type, because a vector of Member does not convert to it.

When the data runs past the end, the walk has to stop, because there is no next header to step to and copying would read outside the buffer. I report this with ADD_FAILURE and return the records found so far, since a fatal assertion cannot be used in a function that returns a value. A failed header check keeps its present behaviour: it is reported with its offset and the walk continues.

FlagsForceOneMethod has a different hole. Its method check sits inside a loop over whatever records_of returns. If create exits with 0 but leaves F.RED empty or absent, the vector is empty, the loop body never runs, and no method is checked. The redlib test command that follows would probably object, but the check that gives the test its name should not depend on that. I assert the number of members before looping.

That test also says little about the members themselves. Under -s the data in the library should be the input byte for byte, and stored_crc should equal crc. Under -c the stored_crc field should be 0xFFFF, the value that library_record.h gives for a CRC that is not given. I check these along with the name and expanded_size of each member, so that a flag which picks the right method number but writes the wrong fields is caught.

The empty file belongs in that test as well. It is the natural boundary for both methods: stored, it has no data at all, and compressed, it has to expand to nothing. Using the same three files for every method also lets me keep one table of expected names and contents in the fixture. The operands for create come from one helper in the same order, so position i in the library corresponds to entry i in the table.

Extraction is checked in full only for the library made with -c, and that check has a weak spot. EMPTY is judged by whether read_bytes gives an empty vector, yet read_bytes also gives an empty vector for a file that cannot be opened. If extract skipped empty members altogether, the present assertion would still hold. With the new code, stat on out/EMPTY has to return 0 before the contents are compared, so a missing file fails and its path is printed.

I move the extraction check into a fixture function, expect_extracts, because three tests now need it. It takes the library and a target directory, extracts, and then looks at each of the three files for existence, contents and modification time. The time is now checked for every file and not just for README.TXT. All three inputs carry the date from april_1996, and it falls on an even second, so DOS time represents it exactly.

Each call gets a directory that does not exist yet. This keeps the existing requirement that extract creates its target, and it ensures that files from an earlier extraction cannot satisfy a later comparison. In the flags test the directory name is built from the flag, which gives out-s and out-c. F.RED, by contrast, is still rewritten in the second round on purpose, because replacing the first library completely is part of what that test covers.

The test with directories and renamed files needs contents too. It declares its members as a vector of LibraryRecord, so it has to change anyway, and headers alone cannot show that README.TXT and INDEX.TXT carry the right bytes. I extract B.RED and compare those two with the files under docs, and OLDREAD.TXT with the fixture's text. A mix-up between the two README files would show up there directly.

I considered decoding compressed data inside the test instead of calling extract, but that would tie these tests to codec functions that probably have tests of their own. Going through the program is closer to what this suite is for. I also leave compressed sizes alone, because they depend on the encoder and not on the library format. Every new expectation follows from the record header's description or from getting back the file that was put in.

@@ -43,18 +43,33 @@
     utime(path.c_str(), &times);
 }
 
+// A record together with the data behind its header, in the form the library keeps it.
+struct Member : LibraryRecord {
+    std::vector<uint8_t> data;
+};
+
 // Steps from header to header by the stored size, because that is the length of the data in the
-// file, whatever it expands to. The walk ends when fewer bytes than a header remain. A failed
-// header check is reported with its offset but does not stop the walk.
-std::vector<LibraryRecord> records_of(const std::vector<uint8_t>& lib) {
-    std::vector<LibraryRecord> out;
-    for (size_t at = 0; at + kRecordHeaderSize <= lib.size();) {
+// file, whatever it expands to. A failed header check is reported with its offset but does not
+// stop the walk. Data that runs past the end of the file is reported and ends it, and so are bytes
+// left behind the last record that are too few for a header.
+std::vector<Member> records_of(const std::vector<uint8_t>& lib) {
+    std::vector<Member> out;
+    size_t at = 0;
+    while (lib.size() - at >= kRecordHeaderSize) {
         EXPECT_EQ(check_record_header(lib.data() + at), RecordCheck::Ok) << at;
-        LibraryRecord r;
-        decode_record_header(lib.data() + at, r);
-        out.push_back(r);
-        at += kRecordHeaderSize + r.stored_size;
-    }
+        Member m;
+        decode_record_header(lib.data() + at, m);
+        at += kRecordHeaderSize;
+        if (m.stored_size > lib.size() - at) {
+            ADD_FAILURE() << m.name << " claims " << m.stored_size << " bytes, the file has "
+                          << lib.size() - at;
+            return out;
+        }
+        m.data.assign(lib.data() + at, lib.data() + at + m.stored_size);
+        at += m.stored_size;
+        out.push_back(m);
+    }
+    EXPECT_EQ(at, lib.size()) << "stray bytes behind the last record";
     return out;
 }
 
@@ -71,14 +86,39 @@
         for (const char* f : {"readme.txt", "DATA.BIN", "EMPTY"}) set_time(s.path(f), april_1996());
     }
     Result redlib(const std::string& args) { return run(tool("redlib") + " " + args); }
+
+    // The inputs under their names as members, in the order in which three_files() lists them.
+    struct Input {
+        const char* member;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Input> inputs = {{"README.TXT", text}, {"DATA.BIN", noise}, {"EMPTY", {}}};
+    std::string three_files() const {
+        return s.path("readme.txt") + " " + s.path("DATA.BIN") + " " + s.path("EMPTY");
+    }
+    // Expects a library of the three inputs. The directory must not exist yet; extract has to
+    // create it.
+    void expect_extracts(const std::string& lib, const std::string& dir) {
+        const Result r = redlib("extract " + lib + " " + dir);
+        ASSERT_EQ(r.status, 0) << r.output;
+        for (const Input& in : inputs) {
+            const std::string path = dir + "/" + in.member;
+            // A missing file reads as an empty one, so its existence is checked on its own.
+            struct stat st {};
+            ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+            EXPECT_EQ(read_bytes(path), in.data) << path;
+            // DOS times count in steps of two seconds. The sample time has an even number of
+            // seconds, so it comes back exactly.
+            EXPECT_EQ(st.st_mtime, april_1996()) << path;
+        }
+    }
 };
 
 TEST_F(Redlib, StoresOrCompressesWhicheverIsSmallerAndKeepsEveryField) {
-    ASSERT_EQ(redlib("create " + s.path("A.RED") + " " + s.path("readme.txt") + " " + s.path("DATA.BIN") +
-                     " " + s.path("EMPTY"))
-                  .status,
-              0);
-    const std::vector<LibraryRecord> r = records_of(read_bytes(s.path("A.RED")));
+    ASSERT_EQ(redlib("create " + s.path("A.RED") + " " + three_files()).status, 0);
+    // This library mixes both methods, so extract has to go by the method of each record.
+    expect_extracts(s.path("A.RED"), s.path("out"));
+    const std::vector<Member> r = records_of(read_bytes(s.path("A.RED")));
     ASSERT_EQ(r.size(), 3u);
     EXPECT_STREQ(r[0].name, "README.TXT");
     EXPECT_EQ(r[0].method, kMethodCompressed);
@@ -117,15 +157,29 @@
     } cases[] = {{"-s", kMethodStored}, {"-c", kMethodCompressed}};
     // Both rounds write F.RED, so the second one must replace the first library completely.
     for (const auto& c : cases) {
-        ASSERT_EQ(redlib(std::string("create ") + c.flag + " " + s.path("F.RED") + " " +
-                         s.path("readme.txt") + " " + s.path("DATA.BIN"))
-                      .status,
-                  0);
-        // Each flag has to hold for both members, even where it costs space: -s for the text that
-        // would shrink and -c for the noise that grows.
-        for (const LibraryRecord& m : records_of(read_bytes(s.path("F.RED"))))
-            EXPECT_EQ(m.method, c.method) << c.flag;
+        ASSERT_EQ(
+            redlib(std::string("create ") + c.flag + " " + s.path("F.RED") + " " + three_files()).status, 0);
+        const std::vector<Member> members = records_of(read_bytes(s.path("F.RED")));
+        // Without the count, a library with no records would pass the loop unchecked.
+        ASSERT_EQ(members.size(), inputs.size()) << c.flag;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Member& m = members[i];
+            EXPECT_STREQ(m.name, inputs[i].member) << c.flag;
+            // Each flag has to hold for every member, even where it costs space: -s for the text
+            // that would shrink and -c for the noise that grows.
+            EXPECT_EQ(m.method, c.method) << c.flag << " " << m.name;
+            EXPECT_EQ(m.expanded_size, inputs[i].data.size()) << c.flag << " " << m.name;
+            if (c.method == kMethodStored) {
+                EXPECT_EQ(m.data, inputs[i].data) << m.name;
+                EXPECT_EQ(m.stored_crc, m.crc) << m.name;
+            } else {
+                EXPECT_EQ(m.stored_crc, 0xFFFF) << m.name;
+            }
+        }
         EXPECT_EQ(redlib("test " + s.path("F.RED")).status, 0) << c.flag;
+        // A directory for each flag, so that no file of the first round can stand in for one that
+        // the second round fails to write.
+        expect_extracts(s.path("F.RED"), s.path(std::string("out") + c.flag));
     }
 }
 
@@ -148,16 +202,7 @@
     // blanks.
     EXPECT_NE(tested.output.find("DATA.BIN      OK"), std::string::npos) << tested.output;
 
-    // The directory "out" does not exist yet; extract has to create it.
-    ASSERT_EQ(redlib("extract " + s.path("A.RED") + " " + s.path("out")).status, 0);
-    EXPECT_EQ(read_bytes(s.path("out/README.TXT")), text);
-    EXPECT_EQ(read_bytes(s.path("out/DATA.BIN")), noise);
-    EXPECT_TRUE(read_bytes(s.path("out/EMPTY")).empty());
-    struct stat st {};
-    ASSERT_EQ(stat(s.path("out/README.TXT").c_str(), &st), 0);
-    // DOS times count in steps of two seconds. The sample time has an even number of seconds, so
-    // it comes back exactly.
-    EXPECT_EQ(st.st_mtime, april_1996());
+    expect_extracts(s.path("A.RED"), s.path("out"));
 }
 
 TEST_F(Redlib, TestFindsEveryKindOfDamage) {
@@ -279,7 +324,12 @@
         redlib("create " + s.path("B.RED") + " " + s.path("docs") + " OLDREAD.TXT=" + s.path("readme.txt"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("3 members"), std::string::npos) << r.output;
-    const std::vector<LibraryRecord> members = records_of(read_bytes(s.path("B.RED")));
+    // Each member has to carry the contents of its own file, also where two files share a name.
+    ASSERT_EQ(redlib("extract " + s.path("B.RED") + " " + s.path("out")).status, 0);
+    EXPECT_EQ(read_bytes(s.path("out/README.TXT")), read_bytes(s.path("docs/README.TXT")));
+    EXPECT_EQ(read_bytes(s.path("out/INDEX.TXT")), read_bytes(s.path("docs/more/INDEX.TXT")));
+    EXPECT_EQ(read_bytes(s.path("out/OLDREAD.TXT")), text);
+    const std::vector<Member> members = records_of(read_bytes(s.path("B.RED")));
     ASSERT_EQ(members.size(), 3u);
     // README.TXT from the upper directory comes before INDEX.TXT from the one below it, so members
     // are not sorted by their names.
